The parser test for a carriage return that does not precede a line feed passes even if such a carriage return ended the line, because its only input has the CR at the very end. The tests should fail for a parser that breaks lines there, whether the CR sits inside a row or between two would-be rows. A missing line-parser result should also be a plain test failure.

ACarriageReturnNotBeforeALineFeedStaysInTheLine promises more than it checks. Its one input is "a\tb\tc\r", and it expects a single entry with the terms "a", "b" and "c". A parser that wrongly treated a lone CR as a line end would cut this text into "a\tb\tc" and an empty remainder. The remainder is a blank line and yields no entry, so the result would be the same one entry. The direct call to parse_vocabulary_line shows that the line parser tolerates the CR, but it says nothing about how parse_vocabulary splits text into lines.

That direct call has a weakness of its own. parse_vocabulary_line returns a std::optional, and the test applies -> to it without checking it. If the line were ever rejected, the test would run into undefined behaviour instead of reporting a failure. It also compares only the number of terms with 3, so a third term that still carried its CR would pass. I want to keep the result in a variable, assert that it has a value, and then compare the terms themselves, which still covers the count.

To expose wrong splitting, the CR has to stand between other characters. With "a\rb\tc\td", a parser that breaks at the CR drops "a" for having one field and keeps a row with the terms "b", "c" and "d". The entry count is 1 in both cases, so the count alone proves nothing and the contents have to be compared. The line parser, given the same text, never splits it into lines, so its entry is the right reference for both labels and terms. I prefer this to spelling out the first label, because whether normalising turns an inner CR into a space or removes it is a separate question that this test should not settle.

The opposite case belongs in the text of mixed good and bad lines. The line "p\tq\tr\rs\tt\tu" has five fields when the CR stays inside it, so it must be dropped. A parser that breaks at the CR would see two complete rows there, "p", "q", "r" and "s", "t", "u", and would return six entries instead of 4. The existing ASSERT_EQ on the size catches this and stops before the indexed checks. That text then has eleven lines, of which seven are dropped, so the comment that counts ten and six has to follow. The four remaining entries keep their order, so the checks on them stay valid.

The trailing CR remains worth testing, since it shows that normalising cleans the third field, but its comment should admit that this input cannot tell the two readings apart. The header already describes a wrong field count as giving no entry, so the new expectations rest on documented behaviour plus the rule in the test's own name. The parser itself needs no change, and neither does any include, because auto holds the optional and the vectors compare with EXPECT_EQ.

@@ -104,9 +104,10 @@
       " # x\ty\tz\n"  // not a comment: it has three fields
       "Crop|Trim\tcut\tقص\r\n"
       "!!!\t\t\n"  // kept with no labels and no terms
+      "p\tq\tr\rs\tt\tu\n"  // a lone CR ends no line: five fields, not two rows
       "last\tline\tunterminated";
   const auto entries = parse_vocabulary(text);
-  // Of the ten lines six are dropped; the "# x", "Crop", "!!!" and "last" lines remain, in that
+  // Of the eleven lines seven are dropped; the "# x", "Crop", "!!!" and "last" lines remain, in that
   // order. Stopping on a wrong count keeps the indexing below in range.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_THAT(entries[0].labels, ElementsAre("x"));
@@ -121,12 +122,26 @@
 }
 
 TEST(ParseVocabulary, ACarriageReturnNotBeforeALineFeedStaysInTheLine) {
-  // A lone CR at the very end is part of the third field, where normalising removes it.
+  // A lone CR at the very end is part of the third field, where normalising removes it. Taken as a
+  // line end it would give the same entry, so the second text below has the CR inside a field.
   const auto entries = parse_vocabulary("a\tb\tc\r");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_THAT(entries[0].terms, ElementsAre("a", "b", "c"));
   // Calls the line parser directly, so no line splitting can account for the result.
-  EXPECT_EQ(parse_vocabulary_line("a\tb\tc\r")->terms.size(), 3u);
+  const auto trailing = parse_vocabulary_line("a\tb\tc\r");
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_THAT(trailing->terms, ElementsAre("a", "b", "c"));
+
+  // Split at the CR, this text would lose "a" and still leave one row, "b", "c", "d". The size
+  // alone cannot show that, so the entry is compared with the one the line parser gives for the
+  // whole text.
+  const std::string inner_cr = "a\rb\tc\td";
+  const auto whole_line = parse_vocabulary_line(inner_cr);
+  ASSERT_TRUE(whole_line.has_value());
+  const auto inner_entries = parse_vocabulary(inner_cr);
+  ASSERT_EQ(inner_entries.size(), 1u);
+  EXPECT_EQ(inner_entries[0].labels, whole_line->labels);
+  EXPECT_EQ(inner_entries[0].terms, whole_line->terms);
 }
 
 }  // namespace
